The benchmarks for the coding facade say in the header how much embedding work each case does, but their output gives no way to confirm it. The one-line-change case does not even live up to its description: it alternates between the same two texts, so after the first pass the embedding client can answer from its cache, and the 20 ms setting hardly measures a remote service. Each benchmark should report how many embedding requests reached the service per iteration, and the one-line-change case should need real embeddings in every iteration. The other cases should keep measuring what they measure today.

The header comment makes a claim about embedding work for each case: every chunk for a fresh agent, reused vectors for a repeated index_file, nothing for an unchanged delta_update, and two chunks after a one-line change. None of the four benchmark functions checks or shows this. Each one only times the call and passes the result to DoNotOptimize. If vector reuse broke, the unchanged cases would simply get slower, and the output would not say why.

The one-line-change case is worse than unconfirmed, because its loop works against its own claim. It builds versions[2] from source_text() and source_text(7), then writes versions[++n % 2] before each delta_update. The whole benchmark therefore has only two texts, and they differ in a single line. The process-wide client caches embeddings, which is exactly why BM_IndexFileFreshAgent resets it before each run. BM_DeltaUpdateOneLineChanged does no such reset, and setup().api keeps its client for the whole process.

Concrete values show the effect. In the first iteration n becomes 1, function 7 multiplies by 1007 instead of 7, and the two chunks holding that line need embedding. In the second iteration n becomes 2 and the original text returns, whose chunks the preceding index_file has already had embedded. In the third iteration 1007 is back, and by now it is cached too. Over 100 iterations that is at most 2 requests, or 0.02 per iteration, where the header promises 2.

This matters most for Arg(20). The library calls a benchmark function several times while it settles on an iteration count, and Arg(0) runs before Arg(20) in the same process. By the time the 20 ms latency is set, the factor 1007 has probably been embedded already, so the delay may never be paid at all. The two rows then look alike, and a reader could conclude that service latency does not matter to delta_update.

The first half of the remedy is to count. FakeEmbeddingService already offers request_count(), so I only need the difference between two readings. A small RequestCounter takes the first reading when it is constructed, and its report function writes the difference to state.counters as "requests". The kAvgIterations flag makes the library divide by the iteration count, so the figure can be compared directly with the header. I construct it after the preparatory index_file calls, so their requests stay out of the figure.

A count of requests stands for a count of embeddings because the client embeds texts one by one, with one request per text for an endpoint like "/embed". A text served from the cache causes no request, and that is the distinction I want to see. Counting the chunks that delta_update says it added would be the wrong measure, since a chunk can be new to the store while its vector comes from the client's cache. That is precisely the situation the present loop hides.

The second half is to give the one-line-change case a line the client has not met. source_text gets a second parameter for the changed factor, and newly_changed_text passes 7 together with a number that starts at 1000 and goes up by one on each call. The unchanged functions multiply by 0 to 399, so no changed factor coincides with one of them. The number lives in a static local, because the function is entered repeatedly and with both arguments. A counter local to the benchmark would start again at 1000 and run into the cache on the second entry.

With the same 100 iterations, the first now writes 1000, the second 1001, and the hundredth 1099 if the counter was fresh at the start. Each pass replaces the two chunks of the previous factor with two whose text is new, so the service should get 200 requests and the counter should read 2. With the latency at 20 ms, each iteration then has to wait for at least one round trip to the service. That is the cost the argument is there to expose.

Resetting the client in every iteration, as the fresh-agent case does, is the other option the code suggests. It does not fit here. setup().api already holds its client, so a reset alone would change nothing for it, and building a new CodingAPI each time would bring the loading of the store into a benchmark that is about a small update on a warm instance. A new line is also closer to what happens when someone edits a file.

The new text is built between PauseTiming and ResumeTiming, so generating it stays out of the measured time, as the write already does. The cost is that the client's cache grows by two small vectors per iteration, which is negligible with three-element replies. The original text is still written back after the loop, because the other benchmarks index the same path.

One shift in BM_IndexFileFreshAgent deserves care. Constructing RequestCounter calls setup() ahead of the loop, whereas today the first call can fall inside the first paused section. Neither place is timed, and the client is still reset before each CodingAPI is built, so the measurement keeps its meaning. The count there includes the paused parts of the loop, which should send nothing. If a new client first asks the service for its vector size, the figure would be one above the chunk count, and that still has to be checked against the real output.

I deliberately report the number and do not fail the run when it differs from the header. A benchmark that aborts on an unexpected count would also hide the timings that help explain it. What I would look for in the output is 0 for both unchanged cases, 2 for the one-line change under either latency, and about 800 for the fresh agent. The header comment should explain the new column and say that the changed line is new each time, so that the numbers can be read beside the claims.

@@ -4,12 +4,16 @@
 // - index_file into a fresh agent: every chunk is embedded;
 // - index_file of the stored, unchanged file: every vector is reused;
 // - delta_update of the stored, unchanged file: nothing is embedded;
-// - delta_update after a one-line change: the two chunks holding that line are embedded.
+// - delta_update after a one-line change: the two chunks holding that line are embedded. The
+//   line is a new one in every iteration, so the client's cache never answers for it.
+// Each benchmark reports the counter "requests": the embedding requests that reached the service
+// per iteration, to be read beside the claims above (a text served from a cache sends none).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,14 +31,24 @@
 
 std::atomic<int> g_latency_ms{0};
 
-std::string source_text(int changed_function = -1) {
+// The file's text: 400 functions, each multiplying by its own index. When changed_function is
+// one of them, that function multiplies by changed_factor instead.
+std::string source_text(int changed_function = -1, int changed_factor = 0) {
   std::string text;
   for (int i = 0; i < 400; ++i) {
-    const int factor = i == changed_function ? 1000 + i : i;
+    const int factor = i == changed_function ? changed_factor : i;
     text += "def unit_" + std::to_string(i) + "(value):\n    total = value * " +
             std::to_string(factor) + "\n    total += len(str(value))\n    return total\n\n";
   }
   return text;
+}
+
+// The file's text with one line changed to what it never was before in this process: function 7
+// multiplies by 1000, then by 1001 and so on (the unchanged functions stay below 400). The
+// number outlives one benchmark run, since the library enters a benchmark several times.
+std::string newly_changed_text() {
+  static int next_factor = 1000;
+  return source_text(7, next_factor++);
 }
 
 struct Setup {
@@ -62,10 +76,29 @@
   return s;
 }
 
+// Counts the embedding requests that reach the service from its construction on. The client
+// sends one request per text and none for a text in its cache, so the count tells which
+// embeddings a benchmark really paid for.
+class RequestCounter {
+ public:
+  RequestCounter() : before_(setup().service.request_count()) {}
+
+  // Reports the requests so far as the counter "requests", averaged over the iterations.
+  void report(benchmark::State& state) const {
+    const std::size_t sent = setup().service.request_count() - before_;
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const std::size_t before_;
+};
+
 void BM_IndexFileFreshAgent(benchmark::State& state) {
   g_latency_ms = static_cast<int>(state.range(0));
   // The process-wide client caches embeddings: a new one per run keeps every text uncached.
   int agent = 0;
+  const RequestCounter requests;
   for (auto _ : state) {
     state.PauseTiming();
     nurvex::embedding::reset_embedding_client();
@@ -77,34 +110,40 @@
     ++agent;
     state.ResumeTiming();
   }
+  requests.report(state);
   g_latency_ms = 0;
 }
 BENCHMARK(BM_IndexFileFreshAgent)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IndexFileUnchanged(benchmark::State& state) {
   setup().api->index_file("again", setup().path);
+  const RequestCounter requests;
   for (auto _ : state) benchmark::DoNotOptimize(setup().api->index_file("again", setup().path));
+  requests.report(state);
 }
 BENCHMARK(BM_IndexFileUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeltaUpdateUnchanged(benchmark::State& state) {
   setup().api->index_file("delta", setup().path);
+  const RequestCounter requests;
   for (auto _ : state) benchmark::DoNotOptimize(setup().api->delta_update("delta", setup().path));
+  requests.report(state);
 }
 BENCHMARK(BM_DeltaUpdateUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeltaUpdateOneLineChanged(benchmark::State& state) {
   g_latency_ms = static_cast<int>(state.range(0));
-  const std::string versions[2] = {source_text(), source_text(7)};
   setup().api->index_file("changed", setup().path);
-  int n = 0;
+  const RequestCounter requests;
   for (auto _ : state) {
     state.PauseTiming();
-    nurvex::common::write_file_atomic(setup().path, versions[++n % 2]);
+    // The client keeps its cache here: only a line it has not met is sent to the service.
+    nurvex::common::write_file_atomic(setup().path, newly_changed_text());
     state.ResumeTiming();
     benchmark::DoNotOptimize(setup().api->delta_update("changed", setup().path));
   }
-  nurvex::common::write_file_atomic(setup().path, versions[0]);
+  requests.report(state);
+  nurvex::common::write_file_atomic(setup().path, source_text());
   g_latency_ms = 0;
 }
 BENCHMARK(BM_DeltaUpdateOneLineChanged)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
